The extreme-coordinates canvas test passes in cases where it should fail. The hover sweep and the rubber band are performed, but their effect on the far objects is not checked. The two drags are checked on a few single coordinates, so an object that wraps round or stays put on an unchecked axis goes unnoticed. The defect position is compared as doubles, which are too coarse at that magnitude for the stated tolerance of 100, and only vertically. The test should verify both coordinates of every object after each drag, that far objects are neither hovered nor banded, and the camera on both axes to within 100 units.

The clearest fault is the last assertion. It compares `double(ViewOf(circuit)->CameraY)` with `double(kMax) / 2` and allows 100.0. `double(kMax) / 2` is 2^62, where neighbouring doubles are 512 apart below that value and 1024 apart above it. A tolerance of 100 is finer than this spacing, so the check really asks whether the camera rounds to the same double, and that is true over several hundred units.

Take a camera at 4611686018427388304, which is 400 units above 2^62. Converted to double it becomes exactly 2^62, the difference is 0, and `EXPECT_NEAR` passes. Compared as `Int`, the upper bound is `kMax / 2 + 100`, which is 4611686018427388003, so the same camera fails as it should. A correct camera differs from the halfway value only by small offsets: the ordinary node's position and the places of the ports on their nodes. Those are probably well below 100 units, so I keep the number and make it mean what it says.

I write this as a lower and an upper bound instead of taking the absolute value of a difference. If the camera were ever wrong and sat near `kMin`, subtracting `kMax / 2` from it would itself leave the 64-bit range, and in a sanitizer build the test would stop inside its own assertion. `kMax / 2 - 100` and `kMax / 2 + 100` are both safe. The same bounds apply to `CameraX`. A height of half of `kMax` fits a wire between the ordinary node near the origin and the node at `kMax` on both axes, so the horizontal midpoint lies near half of `kMax` too.

The drag checks have a different gap. After the first drag they read both coordinates of `near` and of `Nodes[0]`, but only X of `Nodes[1]` and of the comment, and nothing of `Nodes[2]`. After the second drag they read one X and one Y in total, and `near` is not looked at again. An axis that wraps or fails to move is therefore easy to miss.

`Nodes[1]` shows it. The existing check on its X after a move of 40 implies that it starts at `kMin`, and its Y starts there as well. The first drag moves everything by -30 vertically, so Y has to stay at `kMin`. If the addition wrapped in a build without the sanitizer, Y would become 9223372036854775778, at the opposite end of the range, and the present assertions would still pass. With both coordinates compared against `kMin + 40` and `kMin`, this fails at once.

The second drag is worth checking in full because it starts from the clamped positions, not from the original ones. It moves by -80 and +60. `near` goes from (40, -30) to (-40, 30), while `Nodes[0]` goes from (`kMax`, `kMax - 30`) to (`kMax - 80`, `kMax`). The comment leaves both ends and lands on (`kMax - 80`, `kMin + 60`). `Nodes[2]`, at `kMin` horizontally and `kMax` vertically, gives way by 40 and 30 first and is then pushed back into its corner. Every object thus has an exact expected position, and together they cover stopping at an end and moving away from it on both axes.

To keep this readable I compare each object's position as a pair of `Int`. A function that runs two `EXPECT_EQ` calls would do the same job, but its failures would point at a line inside the function and leave open which drag went wrong. With a pair, the assertion stands in the test body, and the failure message shows both coordinates at once. The pair needs `<utility>`, which I include directly.

The hover sweep and the rubber band currently rely on the sanitizer alone. In an ordinary build, a box whose far edge wraps could span the origin and be hit by a pointer near it, without anything being reported. So after each pointer position I check that no far object carries `ObjectFlag::Hovered`, and after the band that none carries `ObjectFlag::Selected`. This has to come before the loop that sets `Selected` on everything by hand, since that loop hides whatever the band did.

I leave the ordinary node out of that check. Whether a given sweep position falls on it depends on its laid-out box, which is not what this test is about. What should be pinned down is that objects at the ends of the range are never found near the origin, that they move exactly or stop exactly, and that the defect is shown at the true midpoint. The program's behaviour does not change; the existing expectations all remain, some of them now as half of a pair.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <utility>
 
 namespace flow::test {
 namespace {
@@ -34,6 +35,24 @@
     "<Wire Source=\"1/3\" Destination=\"2/1\"/><Wire Source=\"2/1\" Destination=\"3/1\"/>"
     "</MainFrame></Flowlattice>";
 
+// An object's X and Y, compared together and to the last unit.
+using Spot = std::pair<Int, Int>;
+
+Spot SpotOf(const ObjectHeader& object) {
+    return {object.X, object.Y};
+}
+
+// Whether an object at the ends of the range carries the flag: any but the last node, which is
+// the ordinary one.
+bool FarObjectHas(const Circuit& circuit, int flag) {
+    const Frame& frame = circuit.MainFrame;
+    for (const auto& node : frame.Nodes)
+        if (node != frame.Nodes.back() && (node->Flags & flag) != 0) return true;
+    for (const auto& comment : frame.Comments)
+        if ((comment->Flags & flag) != 0) return true;
+    return false;
+}
+
 TEST_F(CanvasInteractionExtremeCoordinatesTest, DrawnHoveredDraggedAndCheckedWithoutOverflow) {
     QTemporaryDir folder;
     const QString name = folder.filePath(QStringLiteral("extreme.xml"));
@@ -46,9 +65,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(WindowOf(circuit)));
 
     // Hover sweeps every object's test; a rubber band tests every box.
-    for (int x = -300; x <= 300; x += 150)
+    // Neither finds a far object near the origin, as a box that wrapped round would be.
+    for (int x = -300; x <= 300; x += 150) {
         MoveTo(circuit, x, x / 2);
+        EXPECT_FALSE(FarObjectHas(circuit, ObjectFlag::Hovered)) << "pointer at X " << x;
+    }
     Drag(circuit, -300, -200, 300, 200);
+    EXPECT_FALSE(FarObjectHas(circuit, ObjectFlag::Selected));
 
     // Everything selected, then dragged by the ordinary node: the far ones stop at the ends.
     for (const auto& node : circuit.MainFrame.Nodes)
@@ -58,22 +81,32 @@
     Node& near = *circuit.MainFrame.Nodes.back();
     const double middleX = Middle(near).x(), middleY = Middle(near).y();
     Drag(circuit, middleX, middleY, middleX + 40, middleY - 30);
-    EXPECT_EQ(near.X, 40);
-    EXPECT_EQ(near.Y, -30);
-    EXPECT_EQ(circuit.MainFrame.Nodes[0]->X, kMax);
-    EXPECT_EQ(circuit.MainFrame.Nodes[0]->Y, kMax - 30);
-    EXPECT_EQ(circuit.MainFrame.Nodes[1]->X, kMin + 40);
-    EXPECT_EQ(circuit.MainFrame.Comments[0]->X, kMax);
+    const auto& nodes = circuit.MainFrame.Nodes;
+    const Comment& remark = *circuit.MainFrame.Comments[0];
+    EXPECT_EQ(SpotOf(near), Spot(40, -30));
+    EXPECT_EQ(SpotOf(*nodes[0]), Spot(kMax, kMax - 30));
+    EXPECT_EQ(SpotOf(*nodes[1]), Spot(kMin + 40, kMin));
+    EXPECT_EQ(SpotOf(*nodes[2]), Spot(kMin + 40, kMax - 30));
+    EXPECT_EQ(SpotOf(remark), Spot(kMax, kMin));
+    // Back by twice as much: from where each one stopped, not from where it began.
     Drag(circuit, middleX + 40, middleY - 30, middleX - 40, middleY + 30);
-    EXPECT_EQ(circuit.MainFrame.Nodes[1]->X, kMin);
-    EXPECT_EQ(circuit.MainFrame.Nodes[0]->Y, kMax);
+    EXPECT_EQ(SpotOf(near), Spot(-40, 30));
+    EXPECT_EQ(SpotOf(*nodes[0]), Spot(kMax - 80, kMax));
+    EXPECT_EQ(SpotOf(*nodes[1]), Spot(kMin, kMin + 60));
+    EXPECT_EQ(SpotOf(*nodes[2]), Spot(kMin, kMax));
+    EXPECT_EQ(SpotOf(remark), Spot(kMax - 80, kMin + 60));
 
     // Wires between far ports are invalid here: the defect lies halfway between the two ports,
     // a point that no Int sum of both reaches.
     StartRun(circuit);
     EXPECT_EQ(SessionOf(circuit).State(), RunState::Defect);
     EXPECT_EQ(SessionOf(circuit).Fault().Kind, ErrorKind::InvalidWire);
-    EXPECT_NEAR(double(ViewOf(circuit)->CameraY), double(kMax) / 2, 100.0);
+    // Compared as Int: doubles of this size are 512 or more apart.
+    const CircuitView& view = *ViewOf(circuit);
+    for (const Int at : {view.CameraX, view.CameraY}) {
+        EXPECT_GE(at, kMax / 2 - 100);
+        EXPECT_LE(at, kMax / 2 + 100);
+    }
     RedrawCircuit(circuit);
 }
 
